The tests cover a caller's own label routine, which the printed page relies on, with a single case: one falling diagonal handed directly to ClipAndDrawLine. A label routine passed to DrawLine is not covered, and neither are the other ways a line can cross the window, a line whose ground plan is a point, the label's colour, or lines sharing a ground plan.

Extend the tests to these cases, checking that the caller's routine alone writes the label, with the right name, table and position. Otherwise a printed drawing could get screen labels unnoticed.

A line's label is written by a routine that the caller can replace. lines.h declares the parameter on both DrawLine and ClipAndDrawLine with DrawLineLabel as the default, and says that the printed page has its own routine with other fonts and offsets. The one test of a replaced routine, AnotherLabelRoutineIsGivenTheEntryPosition, builds a local lambda called marker, passes it to ClipAndDrawLine with base pixel (400, 240) and direction (1, 1), and expects "a|trace" at (152, 0).

That is a narrow check for an option that another output depends on. The default argument makes a mistake here easy to miss: if DrawLine called ClipAndDrawLine without passing label on, the code would still compile and the screen would look right. Only the printed page would suffer, because it would get the screen's label. The present test cannot notice this, since it never goes through DrawLine.

The same holds inside the clipping. Horizontal lines, vertical lines, sloping lines that enter by different edges and lines that project to a point probably take separate branches, and each of those has to call the routine it was given. A single falling diagonal exercises one of them. The other cases need the same question asked: is the caller's routine called, once, with the right name, flag and position?

The parameterised LineClipping suite is the natural place for the window crossings. Each ClipCase already carries labelX and labelY, so a second TEST_P can draw the line through DrawLine with the replaced routine and expect exactly one text there. I prefer this to a new table of cases, because the positions then have one source, and a crossing added to the suite later is checked with both routines. The new case also compares the black pixels with those of a default drawing, since the choice of label must not change the line, and it expects DrawLine to return false, because none of these ground plans is a point.

Since several tests need the routine, the lambda becomes a function named WriteMarker near the top of the file. It keeps the text format the lambda has, the name followed by "|line" or "|trace", so one string shows both the name and the isLine flag that arrived. The existing test keeps its arguments and its expectations and only switches to the shared function. A routine that recorded its arguments in a global would show no more than this and would need resetting between tests.

Take the diagonal as an example. The line through (400, 240) with slope 1 meets the top edge at x = 160, and its label goes 8 pixels to the left, at (152, 0). Today the marker is checked there only for the direct call. With the new case, DrawLine has to produce the single text "a|line" at (152, 0). If the routine were dropped on the way, the default would write "a" and a separate subscript instead, and ExpectTexts would fail on the number of texts.

For a line whose ground plan is a point, base (1, 1) in the 800 x 480 test view with its unit of 30 lands on pixel (430, 270), and the label belongs above to the right, at (436, 255). Nothing passes a replaced routine for such a line at present. The new test draws one through DrawLine and one through ClipAndDrawLine with direction (0, 0), and expects "k|line" and "p&a|trace" at that same position. Both calls must return true, because the user is told of such lines, whichever routine writes the label.

Lines with the same ground plan need a separate check, because the shift along the row belongs to the label routine and not to the clipping. DrawLineLabel moves a later name past the earlier ones and puts "=" between them, while a page with other fonts has to measure its own advance. So a replaced routine must receive the unshifted place. With p already in the document, both q and the trace line p&a must arrive at (152, 0), even though the default routine would write q further to the right. This also covers a trace line drawn through DrawLine, with a stored name that still contains its "&".

Colour is the remaining piece. A label routine gets no colour argument, so it has to find the font colour already set on the canvas. The loop over the colour cases checks this only for the default routine, through fresh.texts[0].colour. I repeat the drawing there with WriteMarker on a second canvas and expect one text with the stored name and the case's colour, which also covers folded and rotated names and the white of a hidden line.

I leave boldness out of the replaced-routine checks, because how bold type reaches a label still has to be checked before a test fixes it. No header or program source has to change, and no present expectation is loosened. All the new positions follow from ones the tests already require for the default routine, together with the fact that DrawLineLabel writes its first text where it is told to when no earlier label shares its row.

@@ -47,6 +47,13 @@
   double t = len2 == 0 ? 0 : ((px - x0) * dx + (py - y0) * dy) / len2;
   t = std::fmax(0, std::fmin(1, t));
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// A label routine of the caller's own, as the printed page has one: the name
+// it is given and the table of the line in one text, exactly where it is told.
+void WriteMarker(Canvas& canvas, const Coincidences&, int x, int y, std::string_view name,
+                 bool isLine) {
+  canvas.TextOut(x, y, std::string(name) + (isLine ? "|line" : "|trace"));
 }
 
 TEST_F(Lines, TheDiagonalThroughTheOriginRunsFromTheTopEdgeToTheBottomEdge) {
@@ -94,6 +101,16 @@
   if (c.x1 < 800 && c.y1 < 480) {
     EXPECT_EQ(canvas.Pixel(c.x1, c.y1), kWhite);
   }
+}
+
+TEST_P(LineClipping, AnotherLabelRoutineIsGivenTheSamePlaceAndTheLineStaysAsItIs) {
+  const ClipCase& c = GetParam();
+  const TLineRec& line = Add("a", c.bx, c.by, c.dx, c.dy);
+  DrawLine(canvas, scene.doc(), scene.view, line, true);
+  test::RecordingCanvas marked(800, 480);
+  EXPECT_FALSE(DrawLine(marked, scene.doc(), scene.view, line, true, WriteMarker));
+  test::ExpectTexts(marked, {{"a|line", c.labelX, c.labelY, FontRole::Main}});
+  EXPECT_EQ(test::PixelsOf(marked, kBlack), test::PixelsOf(canvas, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +134,7 @@
 
 TEST_F(Lines, AnotherLabelRoutineIsGivenTheEntryPosition) {
   // The printed page writes labels its own way at the same places.
-  const LineLabelRoutine marker = [](Canvas& c, const Coincidences&, int x, int y,
-                                     std::string_view name, bool isLine) {
-    c.TextOut(x, y, std::string(name) + (isLine ? "|line" : "|trace"));
-  };
-  ClipAndDrawLine(canvas, scene.doc(), 800, 480, 400, 240, 1, 1, "a", false, marker);
+  ClipAndDrawLine(canvas, scene.doc(), 800, 480, 400, 240, 1, 1, "a", false, WriteMarker);
   test::ExpectTexts(canvas, {{"a|trace", 152, 0, FontRole::Main}});
   EXPECT_EQ(canvas.Count(kBlack), 480);
 }
@@ -193,6 +206,12 @@
     EXPECT_EQ(fresh.Pixel(400, 300), c.colour) << c.name;
     ASSERT_FALSE(fresh.texts.empty());
     EXPECT_EQ(fresh.texts[0].colour, c.colour) << c.name;
+    // Another label routine finds the same colour set on the canvas.
+    test::RecordingCanvas marked(800, 480);
+    DrawLine(marked, scene.doc(), scene.view, line, true, WriteMarker);
+    ASSERT_EQ(marked.texts.size(), 1u) << c.name;
+    EXPECT_EQ(marked.texts[0].text, std::string(c.name) + "|line");
+    EXPECT_EQ(marked.texts[0].colour, c.colour) << c.name;
   }
 }
 
@@ -297,6 +316,16 @@
                              {"1", 173, 6, FontRole::Small}});
 }
 
+TEST_F(Lines, AnotherLabelRoutineIsGivenThePlaceBeforeAnyRowAdvance) {
+  // All three have the same ground plan; moving past the earlier labels is
+  // the label routine's own work, so each is handed the start of the row.
+  Add("p", 0, 0, 1, 1);
+  DrawLine(canvas, scene.doc(), scene.view, Add("q", 1, 1, 2, 2, 5), true, WriteMarker);
+  DrawLine(canvas, scene.doc(), scene.view, AddTrace("p&a", 0, 0, 2, 2), false, WriteMarker);
+  test::ExpectTexts(canvas, {{"q|line", 152, 0, FontRole::Main},
+                             {"p&a|trace", 152, 0, FontRole::Main}});
+}
+
 TEST_F(Lines, TheRowAdvanceDependsOnHowEachEarlierLineIsLabelled) {
   Add("po", 0, 0, 1, 1);
   Add("(qq)", 2, 2, -1, -1);
@@ -380,6 +409,17 @@
   Add("n", 2, 2, 0, 0, 1).Style = kStyleBold;
   DrawLine(bold, scene.doc(), scene.view, scene.doc().Lines[3], true);
   EXPECT_GT(test::PixelsOf(bold, kBlack).size(), black.size());
+}
+
+TEST_F(Lines, AnotherLabelRoutineIsGivenThePlaceAboveRightOfAPerpendicularLine) {
+  // Base (1, 1): pixel (430, 270), once as a record and once as pixels.
+  EXPECT_TRUE(DrawLine(canvas, scene.doc(), scene.view, Add("k", 1, 1, 0, 0, -2), true,
+                       WriteMarker));
+  EXPECT_TRUE(ClipAndDrawLine(canvas, scene.doc(), 800, 480, 430, 270, 0, 0, "p&a", false,
+                              WriteMarker));
+  test::ExpectTexts(canvas, {{"k|line", 436, 255, FontRole::Main},
+                             {"p&a|trace", 436, 255, FontRole::Main}});
+  EXPECT_EQ(canvas.Pixel(430, 270), kBlack);
 }
 
 TEST_F(Lines, APerpendicularLineSharesItsRowOnlyWithPerpendicularLines) {
